The Uninstaller screen's tests follow one listed application through a single run. They do not cover several listed applications and their order, a second run, a request made while a run is going or with an empty queue, taking an application back out of the queue from its row, or the screen's own buttons for listing again. A regression there could ask about or move the wrong applications without a test failing. Please cover those cases, including what the confirmation details say for two queued applications and that showing the screen again keeps an existing list.

The screen moves a user's applications and their data to the Trash, so its queue and run rules deserve tests of their own. The present tests leave off early. The first one ends on the check that `view->rows()` still has one entry, with the comment that the screen does not list again by itself. Nothing follows that asks the screen to list again, and nothing has a second application beside the first to tell apart.

The rules I want to pin down are stated by the program's own declarations. `installedApps()` is ordered largest total first. `requestUninstall()` does nothing while the queue is empty or a run is in progress, and a run that is refused because another is going leaves the queue for later. `toggleUninstall()` removes an application that is already queued. A showing of the view starts a listing only when there is no list and none runs. I expect just what these statements and the existing checks support.

The order of rows needs a way to tell rows apart through the screen. The reveal button gives one, because it hands over the bundle path, as the row test already checks with "/Apps/with.app". So `build()` replaces the view's reveal action with one that appends to a `revealed` member of the fixture. This also means that no click on a listed row's reveal button can open a real file manager during a test. It is set before `window.show()`, so it is in place before the first listing starts.

That member would be shadowed by the local `revealed` vector in `RowExtrasTotalAndReveal`. I drop the local and let that test's lambda use the member. The test builds its rows directly and never calls `build()`, so the vector starts empty and the comparison with the single path means exactly what it means now.

Several of the new steps click a button that should start a listing and then wait for it. I put this in a small helper, `listWith`, next to `waitWhile`. It checks that the button exists, clicks it, expects `isUninstallerLoading()` to be true straight away, and waits. The immediate check matters: without it, a button connected to nothing would make the wait return at once, and the failure would only appear later as a wrong row count.

I considered calling `refreshInstalledApps()` directly, as the unreadable-folder test probably does after it drops its lock. That exercises the state class but not the button the user presses, and the buttons are this screen's responsibility. Going through `refreshButton` and `scanAppsButton` covers the connection as well as the listing.

The two-application test adds a file of 1,048,576 bytes, `Larger.AppImage`, beside the 2048-byte `Notes.AppImage`. With both listed, the count label should read "2 apps", following the form the label has for other counts. Clicking reveal on each row in turn should give the path of `Larger.AppImage` and then that of `Notes.AppImage`. I make the difference large so that the order does not depend on whether sizes are logical or allocated, or on the small cache that belongs to Notes.

The same test then queues the first row and requests the uninstall with `answer` set to true. The details must be exactly the path of `Larger.AppImage`, since that application has no leftovers. While the run is going, I queue Notes and request again. `asked` must stay at one question and the queue must keep its one entry. This is deterministic: the end of the run comes back through the event loop, and the test does not enter the loop between the two requests.

I queue Notes during the run through `toggleUninstall` rather than through its row button. Whether the row button is enabled during a run is a separate decision that I have not confirmed, and the rule under test is about the request, not the row. When the run ends, `Larger.AppImage` must be gone, and `Notes.AppImage` and its cache must still exist. The queue bar must offer the remaining application again.

The second request must then raise `asked` to two and move Notes with its cache. The old rows remain after a run, as the existing comment says, so I finish by clicking the refresh button and expecting no rows. That ties the list back to the disk. A mistake that consumed the queued entry during the first run, or replayed the first application in the second, would fail here.

Taking an application out of the queue gets a short test. I do not know for certain what the idle label reads, so I record it before the first click and require it to differ from "Queued". The first click must give "Queued" and make `isQueuedForUninstall` true for the row's entry. The second must restore the recorded label, make the query false and hide the queue bar. Comparing with the recorded text avoids fixing a wording that this test has no reason to own.

The listing test starts from an empty but readable folder. It expects the empty state with its scan button, no loading row and no text about an unreadable folder. After a file is written there, the scan button must produce one row. Then a second file is written and the view is hidden and shown. No listing may start and the count must remain one, and only the refresh button brings it to two. I hide the view rather than the window, which is closer to a user switching sections. I leave out the case of showing the screen again with an empty list, because whether an empty result counts as having no list still has to be checked.

In `QueueTextsAndClearing` the present lines check the title "Move 2 apps and their data to Trash?" and the button text, but not the list of paths the user is asked to approve. For the queue of "one" and "two", the new lines expect three lines: "/Apps/one.app", "/Apps/two.app" and one that ends in "  (Caches)". I check only the ending of the third, since the exact path format of a leftover is better tested on a listed one. Only "two" has a leftover, so the expectation does not prescribe how leftovers of several applications are interleaved.

After the clear button, the present lines stop at the empty queue and the hidden bar and summary. The new lines set `answer` to true and call `requestUninstall()` once more. `asked` must still be empty and `isUninstalling()` false. Setting the answer first matters, because with the default refusal a missing guard would still end without a run, and that second check would prove nothing. The checks already there keep their place and meaning.

@@ -40,6 +40,8 @@
             askedDetails = details;
             return answer;
         });
+        // Records the path a row's reveal button hands over, in place of opening a file manager.
+        view->setReveal([this](const std::string& path) { revealed.push_back(path); });
         window.show();
     }
 
@@ -54,6 +56,14 @@
         }
     }
 
+    // Clicks a button that lists the applications, and waits for the listing it starts to end.
+    void listWith(const char* name) {
+        ASSERT_NE(button(name), nullptr) << name;
+        button(name)->click();
+        EXPECT_TRUE(app.uninstaller().isUninstallerLoading()) << name;
+        waitWhile(&UninstallerState::isUninstallerLoading, &UninstallerState::isUninstallerLoadingChanged);
+    }
+
     // Unlike the other test file, this looks up any QWidget by name, not just shown children.
     bool shows(const char* name) const {
         auto* widget = view->findChild<QWidget*>(name);
@@ -72,6 +82,7 @@
     UninstallerView* view = nullptr;
     QStringList asked;
     QString askedDetails;
+    std::vector<std::string> revealed;
     bool answer = false;
 };
 
@@ -138,6 +149,92 @@
     EXPECT_EQ(view->rows().size(), 1u);  // the screen does not list again by itself
 }
 
+// Of two applications only the queued one goes; one queued during the run waits for a request of
+// its own.
+TEST_F(UninstallerViewTest, TwoApplicationsGoInTwoRuns) {
+    const std::string larger = apps / "Apps/Larger.AppImage";
+    const std::string notes = apps / "Apps/Notes.AppImage";
+    // 1 MiB against the 2048 bytes of Notes, so the order does not hang on how sizes are counted.
+    apps.writeFile("Apps/Larger.AppImage", std::string(1048576, 'l'));
+    answer = true;
+    build();
+    waitWhile(&UninstallerState::isUninstallerLoading, &UninstallerState::isUninstallerLoadingChanged);
+    ASSERT_EQ(view->rows().size(), 2u);
+    EXPECT_EQ(text("appCount"), QStringLiteral("2 apps"));
+    // Largest first, told by the path that each row reveals.
+    for (UninstallAppRow* row : view->rows()) row->revealButton()->click();
+    EXPECT_EQ(revealed, (std::vector<std::string>{larger, notes}));
+
+    view->rows()[0]->queueButton()->click();
+    view->requestUninstall();
+    ASSERT_TRUE(app.uninstaller().isUninstalling());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(askedDetails, QString::fromStdString(larger));
+
+    // A request during the run asks nothing and leaves the queue as it is.
+    app.uninstaller().toggleUninstall(view->rows()[1]->entry());
+    view->requestUninstall();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(app.uninstaller().uninstallQueue().size(), 1u);
+    waitWhile(&UninstallerState::isUninstalling, &UninstallerState::isUninstallingChanged);
+    EXPECT_EQ(text("resultText"), QStringLiteral("Uninstalled 1 app."));
+    EXPECT_FALSE(fs::exists(larger));
+    EXPECT_TRUE(fs::exists(notes));
+    EXPECT_TRUE(fs::exists(home.home() + "/.cache/Notes"));
+    EXPECT_EQ(app.uninstaller().uninstallQueue().size(), 1u);
+    EXPECT_TRUE(shows("queueBar"));
+
+    view->requestUninstall();
+    EXPECT_EQ(asked.size(), 2);
+    waitWhile(&UninstallerState::isUninstalling, &UninstallerState::isUninstallingChanged);
+    EXPECT_FALSE(fs::exists(notes));
+    EXPECT_FALSE(fs::exists(home.home() + "/.cache/Notes"));
+    listWith("refreshButton");
+    EXPECT_TRUE(view->rows().empty());
+}
+
+TEST_F(UninstallerViewTest, ASecondClickTakesTheApplicationOutOfTheQueue) {
+    build();
+    waitWhile(&UninstallerState::isUninstallerLoading, &UninstallerState::isUninstallerLoadingChanged);
+    ASSERT_EQ(view->rows().size(), 1u);
+    UninstallAppRow* row = view->rows()[0];
+    const QString idle = row->queueButton()->text();
+    EXPECT_NE(idle, QStringLiteral("Queued"));
+    row->queueButton()->click();
+    EXPECT_TRUE(app.uninstaller().isQueuedForUninstall(row->entry()));
+    EXPECT_EQ(row->queueButton()->text(), QStringLiteral("Queued"));
+    row->queueButton()->click();
+    EXPECT_FALSE(app.uninstaller().isQueuedForUninstall(row->entry()));
+    EXPECT_EQ(row->queueButton()->text(), idle);
+    EXPECT_FALSE(shows("queueBar"));
+}
+
+// The buttons list again; showing the screen again keeps the list it has.
+TEST_F(UninstallerViewTest, ListingAgainIsLeftToTheButtons) {
+    apps.makeDir("Empty");
+    app.uninstaller().setApplicationFolders({apps / "Empty"});
+    build();
+    waitWhile(&UninstallerState::isUninstallerLoading, &UninstallerState::isUninstallerLoadingChanged);
+    EXPECT_TRUE(view->rows().empty());
+    EXPECT_TRUE(shows("emptyState"));
+    EXPECT_TRUE(shows("scanAppsButton"));
+    EXPECT_FALSE(shows("emptyLoadingRow"));
+    EXPECT_FALSE(shows("unreadableText"));
+
+    apps.writeFile("Empty/First.AppImage", std::string(2048, 'f'));
+    listWith("scanAppsButton");
+    EXPECT_EQ(view->rows().size(), 1u);
+    EXPECT_FALSE(shows("emptyState"));
+
+    apps.writeFile("Empty/Second.AppImage", std::string(2048, 's'));
+    view->hide();
+    view->show();
+    EXPECT_FALSE(app.uninstaller().isUninstallerLoading());
+    EXPECT_EQ(view->rows().size(), 1u);
+    listWith("refreshButton");
+    EXPECT_EQ(view->rows().size(), 2u);
+}
+
 // An application folder that cannot be read is said to be so, never shown as nothing installed.
 TEST_F(UninstallerViewTest, AnUnreadableApplicationFolderIsSaidSo) {
     // Held in an optional so the lock can be dropped partway through the test; the test is skipped
@@ -177,14 +274,24 @@
     EXPECT_EQ(view->confirmationMessage(), QStringLiteral("3.0 GB will be recoverable from the Trash."));
     EXPECT_EQ(view->confirmationTitle(), QStringLiteral("Move 2 apps and their data to Trash?"));
     EXPECT_EQ(button("uninstallButton")->text(), QStringLiteral("Uninstall 2 apps to Trash"));
+    // Both bundles are listed, and the one leftover with its kind.
+    const QStringList details = view->confirmationDetails().split(QLatin1Char('\n'));
+    ASSERT_EQ(details.size(), 3);
+    EXPECT_EQ(details[0], QStringLiteral("/Apps/one.app"));
+    EXPECT_EQ(details[1], QStringLiteral("/Apps/two.app"));
+    EXPECT_TRUE(details[2].endsWith(QStringLiteral("  (Caches)"))) << details[2].toStdString();
     button("clearQueueButton")->click();
     EXPECT_TRUE(app.uninstaller().uninstallQueue().empty());
+    // With nothing queued there is no question, even for a user who would say yes.
+    answer = true;
+    view->requestUninstall();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(app.uninstaller().isUninstalling());
     EXPECT_FALSE(shows("queueBar"));
     EXPECT_FALSE(shows("queuedSummary"));
 }
 
 TEST_F(UninstallerViewTest, RowExtrasTotalAndReveal) {
-    std::vector<std::string> revealed;
     // 1024 + 524288 = 525312 bytes, which is 513.0 KB; the extras alone are 524288 bytes, or 512.0
     // KB. Reveal passes the bundle path and queues nothing.
     UninstallAppRow with(app, record("with", 1024, 524288), [&](const std::string& p) { revealed.push_back(p); });
